The scoring tests pass for several wrong implementations. No case wins a level, restarts and reads the result back, or wins again from a different position. The points cases give the same totals whether rounding happens per record or once at the end, and the fast-win limit is tried on one side only. Extend the tests to cover records across restarts and repeat wins, an unreadable saved document, records when the reference is unusable, the fast-win limit, point rounding, submission after repeat wins, and how records are read and written. Keep the existing checks; the game's behaviour must not change.

The value of these tests is that they fail when the scoring rules drift. I go through them asking which plausible mistakes would still pass, and I find a handful. All of them concern what the player has earned: the saved record, and the rating and points computed from it. So I treat this as one job and leave the production code alone.

The clearest weakness is the points case. Its two inputs put a fraction in the time points of record "a" only, because record "b" always has 6000.5 ms, which is over 5000 and gives no time points. With 4000.7 ms, "a" is worth 300 + 999.3 + 142 = 1441.3 and "b" is worth 1100. Rounding the sum gives 2541, and rounding each record down first gives 1441 + 1100 = 2541 as well. The case claims a single rounding at the end, but it cannot detect a violation.

Two fractions that add up to a whole point settle it. With 4000.5 ms in both records, "a" is 1441.5 and "b" is 2099.5, so the total is 3541. Rounding per record would give 1441 + 2099 = 3540. I make the second time part of the row, keep both old inputs with their old totals, and add two rows around 5000 ms. There 5000 and 5000 give 1542, while 4999 and 5001 give 1543, so one millisecond below the limit is worth one point and one above it costs nothing.

The fast-win rating has a similar hole. It is checked with 40 moves in 2999 ms, which rates 2. A comparison that also accepted 3000 would pass. GameScoring documents the rule as under 3000 ms, so 40 moves in exactly 3000 ms against a reference of 10 moves must rate 1. I turn the case into a table that keeps the present input and adds 2999.5 and 3000.

The table also covers references that are themselves faster than three seconds. Level 2 has a reference of 5 moves in 2000 ms, and "fast" has 3 moves in 500 ms. A win of 40 moves in 2999 ms misses both values of either reference and still rates 2. Each row uses a different identifier, because a second win on the same level would be merged into the first record and the row would no longer test its own numbers.

The merging of wins has three steps today: a first win, one with fewer moves but slower, and one with more moves. I add a win with the same number of moves that is slower, which must leave 10 moves in 40000 ms, and a win that is better in both values, which must replace both with 8 moves in 30000 ms.

The index needs its own case. It is the level's position when first solved, and the step table expects 4 in the saved record after every win. An implementation that overwrote the index on each win would probably go unnoticed there, since the navigator's index does not appear to vary between the steps. The new case wins "a" at index 4, restarts, and wins again at index 9 with better values. The document must then hold 8 moves, 30000 ms and index 4. This matters beyond tidiness, because each index is worth 100 points.

Restarts deserve a direct test as well. The fixture can build a new Game on the same documents, so I win two levels, restart, and compare the document, the order of the records, the points and the ratings. The points are worked out by hand: 1441.5 for "a" and 483 for level 1 make 1924.5, which becomes 1924. A fixed number is better here than comparing with the value before the restart, which could be wrong in the same way twice. A short separate case checks that improving an older record does not move it behind a newer one.

For an unreadable document, the rule of the saved files is that such a file is moved to a name beginning with "scoring-unreadable-" before anything is written. I use a truncated JSON text, then win a level, and require both the new record and the original bytes under the other name. Doing this twice shows that the second damaged file does not replace the first. I match on the prefix and do not assert the exact number, since the order of the names is enough. For the log I ask only that something was written, not what it says.

The reference failures check the exception and its message, but not what happens to the player's document. Stopping the game is the right answer to bad shipped data, yet it must not cost the player any records. I add that check for both the single-record reference and the absent one. EXPECT_THROW is sufficient there, because the existing cases already compare the message.

The submission case ends with totals of 1442 and 2542 after two first wins. I extend it with two more wins on "a". Nine moves improve nothing, so the total sent is 2542 again. Four moves in 3000 ms make "a" worth 300 + 2000 + 250, and with the 1100 of "b" that is 3650. Both wins happen with the navigator at index 5, so a changed index would show as 3850.

The record parser's check has a subtle flaw. Its comment says 4.0 has become the whole number 4, but nlohmann::json compares 4 and 4.0 as equal, so the comparison would also accept a floating-point value. I ask for the stored type explicitly. I also add the missing time, moves given as text, identifiers that are null or an array, an empty object and a bare null. A second case reads complete records and writes them back, and confirms that a null index is left out.

Text and number identifiers should be distinct for references as well as for records. The number 2 has a reference of 5 moves, so asking for the text "2" must give 0 moves and the default budget of 10. In the same place I win level 2 with 9 moves in 8000 ms. The lookup must then return that worse record and not the reference, and the reference list must still have 13 entries.

I add two small helpers to the fixture. One sets the navigator's index and reports a win, because the two belong together in nearly all the new cases. The other collects the contents of the documents that were moved aside. The opening comment describes how records and failures work, so I extend it with the kept index and the two kinds of unusable file. The remaining risk is an expectation stricter than the rules, so I take the expected values from documented rules or existing checks and leave out inputs that neither settles.

@@ -3,8 +3,10 @@
  * budgets and points. scoring().init() loads both the saved document and the reference, so a test
  * writes its records before calling it. updateLevel then merges a win into the record with the
  * same identifier, saves the document and submits the new point total. A new record takes its
- * index from the navigator, which is why currentLevelIndex is set before a win. An unusable
- * reference stops the game with a FatalError from init.
+ * index from the navigator, which is why currentLevelIndex is set before a win; later wins on the
+ * level keep that index. An unusable reference stops the game with a FatalError from init and
+ * leaves the saved records alone, while an unreadable saved document is moved aside and the game
+ * goes on without records.
  */
 #include "game/progress/GameScoring.h"
 
@@ -21,6 +23,22 @@
   protected:
     GameScoring& scoring() { return game().scoring; }
     nlohmann::json savedScoring() { return nlohmann::json::parse(readDocument("scoring")); }
+    // Reports a win while the navigator stands at the given index.
+    void winAt(int levelIndex, const nlohmann::json& id, int moves, double ms) {
+        game().navigator.currentLevelIndex = levelIndex;
+        scoring().updateLevel(id, moves, ms);
+    }
+    // The contents of the scoring documents that were moved aside, oldest first: the number at the
+    // end of the name grows with each one.
+    std::vector<std::string> setAsideScorings() const {
+        std::vector<std::string> texts;
+        for (const auto& name : documentNames()) {
+            if (name.starts_with("scoring-unreadable-")) {
+                texts.push_back(readDocument(name));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(GameScoringTest, FirstStartCreatesAnEmptyScoringFile) {
@@ -31,6 +49,71 @@
     // The references are loaded apart from the player's records, so they are there although no
     // level has been won.
     EXPECT_EQ(scoring().referenceLevels().size(), 13u);
+}
+
+// A restart builds a new Game on the same documents, so all it knows of the wins comes from the
+// saved file. The records have one identifier of each type and one time with a fraction.
+TEST_F(GameScoringTest, RecordsComeBackAfterARestart) {
+    scoring().init();
+    winAt(3, "a", 7, 4000.5);
+    winAt(4, 1, 12, 40000);
+    const auto expected = nlohmann::json::array({record("a", 7, 4000.5, 3), record(1, 12, 40000, 4)});
+    EXPECT_EQ(savedScoring(), expected);
+
+    restart();
+    EXPECT_TRUE(scoring().levels().empty());
+    scoring().init();
+    EXPECT_EQ(savedScoring(), expected);
+    ASSERT_EQ(scoring().levels().size(), 2u);
+    EXPECT_EQ(scoring().levels()[0].toJson(), expected[0]);
+    EXPECT_EQ(scoring().levels()[1].toJson(), expected[1]);
+    // 300 + 999.5 + 142 and 400 + 0 + 83 are 1924.5 together.
+    EXPECT_EQ(scoring().getPoints(), 1924);
+    EXPECT_EQ(scoring().isLevelCompleted(levelWithID("a").get()), 2);
+    EXPECT_EQ(scoring().isLevelCompleted(levelWithID(1).get()), 1);
+}
+
+// The index is the level's position when it was first solved. The second win comes after a restart
+// and at another index, and it is better in both values, yet the record keeps index 4.
+TEST_F(GameScoringTest, ABetterWinKeepsTheIndexOfTheFirst) {
+    scoring().init();
+    winAt(4, "a", 12, 40000);
+    restart();
+    scoring().init();
+    winAt(9, "a", 8, 30000);
+    EXPECT_EQ(savedScoring(), nlohmann::json::array({record("a", 8, 30000, 4)}));
+}
+
+// Improving the older record does not move it behind the newer one.
+TEST_F(GameScoringTest, RecordsStayInTheOrderOfTheirFirstWins) {
+    scoring().init();
+    winAt(2, "b", 9, 8000);
+    winAt(1, "a", 7, 7000);
+    winAt(2, "b", 5, 6000);
+    EXPECT_EQ(savedScoring(), nlohmann::json::array({record("b", 5, 6000, 2), record("a", 7, 7000, 1)}));
+}
+
+// The damaged text may still hold something the player earned, so it has to survive the next win,
+// which writes the document again. A second damaged document must not replace the first one.
+TEST_F(GameScoringTest, AnUnreadableDocumentIsMovedAsideBeforeTheNextSave) {
+    const std::string first = R"([{"levelid": "a", "moves": 7)";
+    const std::string second = "not a document";
+
+    writeDocument("scoring", first);
+    scoring().init();
+    EXPECT_TRUE(scoring().levels().empty());
+    EXPECT_FALSE(logLines().empty());
+    winAt(1, "b", 5, 6000);
+    EXPECT_EQ(savedScoring(), nlohmann::json::array({record("b", 5, 6000, 1)}));
+    EXPECT_EQ(setAsideScorings(), (std::vector<std::string>{first}));
+
+    writeDocument("scoring", second);
+    restart();
+    scoring().init();
+    EXPECT_TRUE(scoring().levels().empty());
+    winAt(2, "c", 6, 7000);
+    EXPECT_EQ(savedScoring(), nlohmann::json::array({record("c", 6, 7000, 2)}));
+    EXPECT_EQ(setAsideScorings(), (std::vector<std::string>{first, second}));
 }
 
 // Moves and time are improved separately under different conditions, so a record can join two
@@ -50,6 +133,8 @@
         {12, 40000, 12, 40000, 1},  // first win
         {10, 50000, 10, 40000, 2},  // fewer moves, slower: the faster time stays
         {13, 5000, 10, 40000, 2},   // more moves: nothing changes, however fast
+        {10, 90000, 10, 40000, 2},  // as many moves, slower: nothing changes
+        {8, 30000, 8, 30000, 2},    // fewer moves and faster: both change
     };
     for (const auto& step : steps) {
         // The index ends up in the saved record as 4, which the comparison of the whole document
@@ -93,13 +178,27 @@
     EXPECT_NE(text.find("\"levelid\":7"), std::string::npos) << text;
 }
 
-// 40 moves are far over the reference of 10, but 2999 ms is under three seconds and gives the full
-// rating of 2.
+// 40 moves are far over every reference here, but a time under three seconds gives the full rating
+// of 2, even where the reference is faster still. Three seconds exactly are no longer under the
+// limit. Each row has its own level, so that no win is merged into the record of another row.
 TEST_F(GameScoringTest, RatingOfAFastWinIgnoresMoves) {
     scoring().init();
-    const auto level = levelWithID(1);
-    scoring().updateLevel(1, 40, 2999);
-    EXPECT_EQ(scoring().isLevelCompleted(level.get()), 2);
+    struct Row {
+        nlohmann::json id;
+        double ms;
+        int rating;
+    };
+    const Row rows[] = {
+        {1, 2999, 2},       // reference: 10 moves, 60000 ms
+        {"r1", 2999.5, 2},  // the same reference, just under the limit
+        {"r2", 3000, 1},    // the same reference, at the limit
+        {2, 2999, 2},       // reference: 5 moves, 2000 ms
+        {"fast", 2999, 2},  // reference: 3 moves, 500 ms
+    };
+    for (const auto& row : rows) {
+        scoring().updateLevel(row.id, 40, row.ms);
+        EXPECT_EQ(scoring().isLevelCompleted(levelWithID(row.id).get()), row.rating) << row.id;
+    }
 }
 
 // A null level and a level without a record both rate 0, whether or not there is a reference. With
@@ -148,6 +247,15 @@
     // back to 10.
     EXPECT_EQ(scoring().levelDataMatchingID("nowhere").moves, 0);
     EXPECT_EQ(scoring().levelDataMatchingID("nowhere").elapsedtime, 0);
+    // The text "2" is not the number 2, so it does not find that reference.
+    EXPECT_EQ(scoring().levelDataMatchingID("2").moves, 0);
+    EXPECT_EQ(scoring().getReferenceMovesForLevel(*levelWithID("2")), 10);
+    // A win takes the place of the reference in the answer, even when it is worse. The references
+    // themselves stay as they were loaded.
+    winAt(2, 2, 9, 8000);
+    EXPECT_EQ(scoring().levelDataMatchingID(2).moves, 9);
+    EXPECT_EQ(scoring().levelDataMatchingID(2).elapsedtime, 8000);
+    EXPECT_EQ(scoring().referenceLevels().size(), 13u);
 }
 
 // The limits differ at equality: matching the reference's 10 moves passes, while matching its
@@ -190,12 +298,19 @@
 TEST_F(GameScoringTest, PointsAreRoundedOnceAtTheEnd) {
     struct Row {
         double firstMs;
+        double secondMs;
         std::int64_t points;
     };
-    // 300 + 1000 + 142 and 100 + 0 + 1000; with 4000.7 ms the time points are 999.3.
-    for (const auto& row : {Row{4000, 2542}, Row{4000.7, 2541}}) {
+    const Row rows[] = {
+        {4000, 6000.5, 2542},    // 300 + 1000 + 142 and 100 + 0 + 1000
+        {4000.7, 6000.5, 2541},  // the time points of "a" are 999.3
+        {4000.5, 4000.5, 3541},  // 1441.5 + 2099.5; rounding each record would lose a point
+        {5000, 5000, 1542},      // no time points at the limit
+        {4999, 5001, 1543},      // one point just under it, and none taken away above it
+    };
+    for (const auto& row : rows) {
         writeDocument("scoring",
-                      nlohmann::json{record("a", 7, row.firstMs, 3), record("b", 1, 6000.5, 1)}.dump());
+                      nlohmann::json{record("a", 7, row.firstMs, 3), record("b", 1, row.secondMs, 1)}.dump());
         scoring().init();
         EXPECT_EQ(scoring().getPoints(), row.points) << row.firstMs;
     }
@@ -226,6 +341,13 @@
     // 1442, then 1442 + 1100 = 2542.
     EXPECT_EQ(scores[0].value, 1442);
     EXPECT_EQ(scores[1].value, 2542);
+    // A win that improves nothing sends the same total again. A better one replaces the part of "a",
+    // which keeps its index 3: 300 + 2000 + 250 = 2550, with the 1100 of "b" 3650.
+    winAt(5, "a", 9, 3000);
+    winAt(5, "a", 4, 3000);
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_EQ(scores[2].value, 2542);
+    EXPECT_EQ(scores[3].value, 3650);
 }
 
 // Records what reaches the service, signed in or not.
@@ -270,11 +392,26 @@
     }
 }
 
-// Runs the same check on data that has no reference at all.
+// The fault lies in the shipped data, so stopping must not cost the player any record.
+TEST_F(BrokenReferenceTest, TheSavedRecordsSurviveTheStop) {
+    const auto records = nlohmann::json::array({record("a", 7, 4000, 3), record(1, 12, 40000, 4)});
+    writeDocument("scoring", records.dump());
+    EXPECT_THROW(game().scoring.init(), FatalError);
+    EXPECT_EQ(nlohmann::json::parse(readDocument("scoring")), records);
+}
+
+// Runs the same checks on data that has no reference at all.
 class MissingReferenceTest : public ProgressTest {
   protected:
     MissingReferenceTest() : ProgressTest("noreference") {}
 };
+
+TEST_F(MissingReferenceTest, TheSavedRecordsSurviveTheStop) {
+    const auto records = nlohmann::json::array({record("a", 7, 4000, 3), record(1, 12, 40000, 4)});
+    writeDocument("scoring", records.dump());
+    EXPECT_THROW(game().scoring.init(), FatalError);
+    EXPECT_EQ(nlohmann::json::parse(readDocument("scoring")), records);
+}
 
 TEST_F(MissingReferenceTest, AMissingReferenceStopsTheGame) {
     try {
@@ -310,6 +447,12 @@
         {R"({"levelid": true, "moves": 4, "elapsedtime": 5000})", false},
         {R"({"moves": 4, "elapsedtime": 5000})", false},
         {R"({"levelid": "a", "elapsedtime": 5000})", false},
+        {R"({"levelid": "a", "moves": 4})", false},
+        {R"({"levelid": "a", "moves": "4", "elapsedtime": 5000})", false},
+        {R"({"levelid": null, "moves": 4, "elapsedtime": 5000})", false},
+        {R"({"levelid": ["a"], "moves": 4, "elapsedtime": 5000})", false},
+        {R"({})", false},
+        {"null", false},
         {R"({"levelid": "a", "moves": 4, "elapsedtime": 5000, "levelIndex": "2"})", false},
         {R"(["a", 4, 5000])", false},
     };
@@ -327,6 +470,30 @@
     // being saved as null or 0.
     EXPECT_EQ(kept->toJson(),
               nlohmann::json::parse(R"({"levelid": "a", "moves": 4, "elapsedtime": 5000.25})"));
+    // 4 and 4.0 are equal when JSON values are compared, so the stored type is checked as well.
+    EXPECT_TRUE(kept->toJson().at("moves").is_number_integer());
+}
+
+// Reading a record and writing it back must lose nothing, because each win rewrites the whole
+// document, with the records of all other levels in it.
+TEST(ScoringRecordTest, ARecordIsWrittenBackAsItWasRead) {
+    const char* const records[] = {
+        R"({"levelid": "7", "moves": 4, "elapsedtime": 5000.25, "levelIndex": 2})",
+        R"({"levelid": 7, "moves": 4, "elapsedtime": 5000, "levelIndex": 2})",
+        R"({"levelid": 7, "moves": 0, "elapsedtime": 0})",
+    };
+    for (const char* text : records) {
+        const auto element = nlohmann::json::parse(text);
+        const auto read = ScoringRecord::fromJson(element);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->toJson(), element);
+    }
+    // A null index is the one difference: it counts as absent and is left out.
+    const auto withNull = ScoringRecord::fromJson(
+        nlohmann::json::parse(R"({"levelid": "a", "moves": 4, "elapsedtime": 5000, "levelIndex": null})"));
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->levelIndex);
+    EXPECT_FALSE(withNull->toJson().contains("levelIndex"));
 }
 
 }  // namespace
